The coefficient listing tests barely check which value and which flag stand beside each label. The check that visits every profile type prints zero coefficients and blank flags, so a listing that shows one place's value under another place's label still passes it. Make that check confirm the label, value and flag of each place together, for every type it visits and also for the negative time-of-flight types -1 to -5. The exact-text cases should also include constant wavelength type 4 and time of flight type 3 with no coefficient left at zero. Existing checks must stay.

The job of these tests is to guarantee that a user reading a listing sees the right number under the right name. `LabelsNameTheTablesCoefficients` is the test that visits every profile type, but it calls `list` with `coefficients({})` and `blankFlags()`. Every value it prints is zero and every flag is a blank. The test then compares the labels, the heading's count and `ncoef`, so it says nothing about what is printed beside a label.

The cause is partly the input and partly the helper. `labels` finds a `#`, reads the place and takes the bracketed name, and then it pushes only those two things into `found`. Whatever follows the closing bracket is discarded. Even with better input, the test could not notice a misplaced value, because `Label` has no member for it.

A concrete example shows the gap. Suppose a listing printed the coefficient of place 25 beside `#26` and that of place 26 beside `#25`. With all-zero input both entries show zero, the names are still correct, and the test passes. The exact-text case for constant wavelength type 4 does not help either, since its entries `#22` to `#27` all read `0.0E+00`. Exchanging two of those coefficients leaves the text the same.

`ValuesAndFlagsFollowTheirLabels` does use distinct values and flags, but only for `NTPRCF` type 1. One option is to write an exact block with flags for every other type. I decide against that. It would be a long table, and I would have to assume the exact column of the flag in each layout, because blank flags do not reveal which of the blanks after a value is the flag. The header promises only that `cflag[n]` is printed beside `coef[n]`, and that is the property I want to check across the types.

So the general check gets input in which every place is recognisable. Place n holds the value n, and it also has its own letter: `a` to `z` for places 1 to 26, then capitals from place 27 on. A failure then explains itself, because a value of 26 under place 25 says directly which coefficient was printed there. Small whole numbers are also a safe choice for the formats. They survive one decimal in a fixed format, and two significant digits in an exponent format are enough for any two-digit place.

`labels` then has to read the rest of the entry. That runs from the closing bracket to the next `#` or the end of the line. I remove the blanks and the equals sign, take the last remaining character as the flag, and convert what is left to a number. For the entry of place 14, the present helper returns 14 and `S040` only. The new one turns a printed `1.4E+01` with flag `n` into the value 14 and the flag `n`, wherever the blanks stand.

Taking the last character as the flag works only if the flag is not a blank, which the lettered flags ensure. If a routine forgot the flag, the last digit of the number would be taken for it, and a digit never equals the expected letter. An entry with nothing after the equals sign yields a blank flag and the value zero, which fails both comparisons. None of these malformed entries can slip through as correct.

For the conversion I prefer `std::strtof` to `std::stof`. A value too wide for its field prints as asterisks, and `std::stof` would throw on that and end the test at the first such entry. `std::strtof` gives zero instead. Since the smallest expected value is 1, the comparison fails with an ordinary message and the remaining places are still examined.

The loop also leaves out the negative time-of-flight types. The header says that a negative type is listed as its magnitude, with the heading keeping the sign, yet the loop starts at 1. I give each row its lowest type: 1 for the energy dispersive and constant wavelength routines, and -5 for `NTPRCF`. Zero lies inside that last range and is not a profile type, so the loop skips it. The table lookup uses the magnitude, because `coefficientNames` knows only positive types.

Reading values as numbers has a limit, though. It does not notice a changed field width or number of decimals, and whole positive numbers do not exercise signs or fractions. The exact-text cases do that job, so I add two in which no coefficient is zero. One is constant wavelength type 4 through `XCPRCF`, with 27 values, and the other is time of flight type 3 through `NTPRCF`, with 21.

Their expected blocks use the field widths and decimals that the existing cases already fix. For instance, -31 at place 16 prints as `-3.1E+01` and 6800 at place 18 as `6.8E+03`, so an exchange of those two would change the text. In the time-of-flight case the existing input leaves every place after the eighth at zero, whereas the new one gives those places distinct values such as 1.125 and -2.25. I keep the old cases next to the new ones, because they still show how zeros print and how a negative type appears in the heading.

`ValuesAndFlagsFollowTheirLabels` can take the same lettered flags instead of filling its own. Places 1 to 12 still get `a` to `l`, so its expected block stays as it is. The places after 12 now carry letters too, where they used to be blank, so the exact comparison would also catch a flag from an unused place showing up in the block.

Some comments become wrong and have to follow. The one on `blankFlags` says that a single test sets real flags, the one on `Label` describes only the number and the name, and the one above the table of routines speaks of types from 1 upwards. The standard headers for `std::iota`, `std::strtof` and `std::abs` are also needed.

What remains is an expectation about layouts that have no exact-text case. I rely on each of their entries ending in its value and then its flag, which the header's description supports and the exact-text blocks suggest. The formats there are probably wide enough for these small numbers as well. The existing checks on the count, the names and the single appearance of each place continue to run for every type visited, so the stricter test gives up none of them.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +30,25 @@
   return coef;
 }
 
-// With every flag a blank, no flag character shows up in a listing. Only
-// ValuesAndFlagsFollowTheirLabels sets real flags.
+// Place n holds the value n, so a printed value tells which place it came from. Whole numbers this
+// small lose nothing in the listings' formats, not even with two significant digits.
+Coefficients numberedCoefficients() {
+  Coefficients coef;
+  std::iota(coef.begin(), coef.end(), 1.0f);
+  return coef;
+}
+
+// Every place has a letter of its own: 'a' to 'z' for places 1 to 26, then capitals from 'A' on.
+Flags numberedFlags() {
+  Flags flags;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    flags[i] = static_cast<char>(i < 26 ? 'a' + i : 'A' + (i - 26));
+  }
+  return flags;
+}
+
+// With every flag a blank, no flag character shows up in a listing. The tests that follow the flags
+// use numberedFlags instead.
 Flags blankFlags() {
   Flags flags;
   flags.fill(' ');
@@ -52,13 +71,17 @@
   return {console.out(), ncoef};
 }
 
-// One label from a listing: the number after "#" and the bracketed name with its blanks removed.
+// One label from a listing with what is printed beside it: the number after "#", the bracketed name
+// with its blanks removed, the value and the flag.
 struct Label {
   std::size_t place;
   std::string name;
+  float value;
+  char flag;
 };
 
-// The labels of a listing: "#" and the place, blanks, and the name in brackets (blanks dropped).
+// The labels of a listing: "#" and the place, blanks, the name in brackets (blanks dropped), "=", the
+// value and the flag. The flag is found only in a listing whose flags are not blanks.
 std::vector<Label> labels(const std::string& text) {
   std::vector<Label> found;
   // Visits each '#' in turn and resumes the search one character later.
@@ -74,9 +97,20 @@
     // The name runs up to the next ')'. After blanks are erased, "#13(S400 )" gives "S400" and "#1
     // (alp  )" gives "alp", which is what lets listings with different column widths be compared
     // with one table.
-    std::string name = text.substr(i + 1, text.find(')', i) - i - 1);
+    const std::size_t close = text.find(')', i);
+    std::string name = text.substr(i + 1, close - i - 1);
     std::erase(name, ' ');
-    found.push_back({place, name});
+    // The rest of the entry runs to the next label or the end of the line. Without blanks and "=",
+    // its last character is the flag and the characters before that are the value.
+    std::string rest = text.substr(close + 1, text.find_first_of("#\n", close) - close - 1);
+    std::erase_if(rest, [](char c) { return c == ' ' || c == '='; });
+    char flag = ' ';
+    if (!rest.empty()) {
+      flag = rest.back();
+      rest.pop_back();
+    }
+    // A field of asterisks reads as 0, which is no place's value in numberedCoefficients.
+    found.push_back({place, name, std::strtof(rest.c_str(), nullptr), flag});
   }
   return found;
 }
@@ -126,6 +160,21 @@
        " #19(S310 ) =  0.0E+00   #20(S103 ) =  0.0E+00   #21(S031 ) =  0.0E+00  \n"
        " #22(S130 ) =  0.0E+00   #23(S301 ) =  0.0E+00   #24(S013 ) =  0.0E+00  \n"
        " #25(S211 ) =  0.0E+00   #26(S121 ) =  0.0E+00   #27(S112 ) =  0.0E+00  \n",
+       27},
+      {"constant wavelength 4: no coefficient zero, all different", XCPRCF, 4,
+       coefficients({12.5f,   -3.25f, 8,    0.5f, 1.75f, -2.5f, 0.25f, -0.125f, 4.75f,
+                     0.025f,  0.015f, 0.75f, 150, -0.0123f, 2.5f, -31, 0.47f, 6800,
+                     -0.0052f, 7.3f, -96, 0.61f, 1100, -4.4f, 0.083f, -570, 0.0029f}),
+       " Peak profile type no. 4 Number of coefficients: 27\n", 4,
+       " #1(GU)   =   12.500   #2(GV)   =   -3.250   #3(GW)   =    8.000  \n"
+       " #4(GP)   =    0.500   #5(LX)   =    1.750   #6(ptec) =    -2.50  \n"
+       " #7(trns) =     0.25   #8(shft) =  -0.1250   #9(sfec) =     4.75  \n"
+       " #10(S/L) =   0.0250   #11(H/L) =   0.0150   #12(eta) =   0.7500  \n"
+       " #13(S400 ) =  1.5E+02   #14(S040 ) = -1.2E-02   #15(S004 ) =  2.5E+00  \n"
+       " #16(S220 ) = -3.1E+01   #17(S202 ) =  4.7E-01   #18(S022 ) =  6.8E+03  \n"
+       " #19(S310 ) = -5.2E-03   #20(S103 ) =  7.3E+00   #21(S031 ) = -9.6E+01  \n"
+       " #22(S130 ) =  6.1E-01   #23(S301 ) =  1.1E+03   #24(S013 ) = -4.4E+00  \n"
+       " #25(S211 ) =  8.3E-02   #26(S121 ) = -5.7E+02   #27(S112 ) =  2.9E-03  \n",
        27},
       {"constant wavelength 5, X-ray: a wide GU overflows F8.3", XCPRCF, 5, coefficients({12345.6f, 2.5f, 0.04f, 1, 3}),
        " Peak profile type no. 5 Number of coefficients: 19\n", 4,
@@ -152,6 +201,18 @@
        " #1(U)    =    100.0   #2(V)    =    -50.0   #3(W)    =     20.5  \n"
        " #4(asym) =   1.5000   #5(F1)   =    0.000   #6(F2)   =    0.000  \n",
        6},
+      {"time of flight 3: no coefficient zero, all different", NTPRCF, 3,
+       coefficients({0.25f, 0.031234f, 0.0001f, 10, 20.5f, -7.5f, 2.25f, 1.5f, -0.75f, 3.25f, -4.25f,
+                     5.75f, 0.125f, -0.375f, 0.625f, 1.125f, -2.25f, 3.375f, -4.5f, 5.625f, -6.75f}),
+       " Peak profile type no. 3 Number of coefficients: 21\n", 2,
+       " #1 (alp  ) =   0.2500   #2 (bet-0) = 0.031234   #3 (bet-1) = 0.000100  \n"
+       " #4 (sig-0) =     10.0   #5 (sig-1) =     20.5   #6 (sig-2) =     -7.5  \n"
+       " #7 (gam-0) =     2.25   #8 (gam-1) =     1.50   #9 (gam-2) =    -0.75  \n"
+       " #10(gsf  ) =     3.25   #11(g1ec ) =    -4.25   #12(g2ec ) =     5.75  \n"
+       " #13(rstr ) =    0.125   #14(rsta ) =   -0.375   #15(rsca ) =    0.625  \n"
+       " #16(L11)   =    1.125   #17(L22)   =   -2.250   #18(L33)   =    3.375  \n"
+       " #19(L12)   =   -4.500   #20(L13)   =    5.625   #21(L23)   =   -6.750  \n",
+       21},
       {"time of flight -3: listed as 3, the heading keeps the sign", NTPRCF, -3,
        coefficients({0.25f, 0.031234f, 0.0001f, 10, 20.5f, 0, 0, 1.5f}),
        " Peak profile type no.-3 Number of coefficients: 21\n", 2,
@@ -184,11 +245,9 @@
   // Every value differs, so a value printed under the wrong label would show up.
   const Coefficients coef =
       coefficients({0.5f, 1.25f, 0.0312f, 0.00625f, 12.345f, 100.5f, -2.5f, 0.125f, 1000.25f, -0.75f, 3.5f, -4.25f});
-  Flags flags = blankFlags();
-  // Places 1 to 12 get flags 'a' to 'l'. Place 7 (sig-2) is listed last on the third line, so its
-  // value and 'g' must appear there.
-  for (std::size_t i = 0; i < 12; ++i) flags[i] = static_cast<char>('a' + i);
-  const Printed printed = list(NTPRCF, 1, coef, flags);
+  // Places 1 to 12 have flags 'a' to 'l'. Place 7 (sig-2) is listed last on the third line, so its
+  // value and 'g' must appear there. The flags of the places after 12 must not appear at all.
+  const Printed printed = list(NTPRCF, 1, coef, numberedFlags());
   // Three title lines precede the block for this type. The columns run 1, 2, 8, 10 then 3, 4, 9,
   // 11 then 5, 6, 7, 12.
   EXPECT_EQ(coefficientBlock(printed.text, 3),
@@ -199,24 +258,31 @@
   EXPECT_EQ(printed.ncoef, 12);
 }
 
-// Every listed type shows each of its places once, under the table's name for that place, after a heading
-// with the table's count.
+// Every listed type shows each of its places once, under the table's name for that place and with the
+// place's own value and flag, after a heading with the table's count.
 TEST(CoefficientListings, LabelsNameTheTablesCoefficients) {
-  // The routine is checked against the coefficient table of kind for each type from 1 to types.
+  // The routine is checked against the coefficient table of kind for each type from first to last,
+  // except 0, which is no profile type. Only time of flight lists negative types.
   struct Kind {
     Listing routine;
     HistogramKind kind;
-    int32_t types;
-  };
+    int32_t first;
+    int32_t last;
+  };
+  const Coefficients coef = numberedCoefficients();
+  const Flags flags = numberedFlags();
   for (const Kind& k :
-       {Kind{XEPRCF, HistogramKind::EnergyDispersive, 2}, Kind{XCPRCF, HistogramKind::ConstantWavelength, 5},
-        Kind{NCPRCF, HistogramKind::ConstantWavelength, 5}, Kind{NTPRCF, HistogramKind::TimeOfFlight, 5}}) {
-    for (int32_t type = 1; type <= k.types; ++type) {
+       {Kind{XEPRCF, HistogramKind::EnergyDispersive, 1, 2}, Kind{XCPRCF, HistogramKind::ConstantWavelength, 1, 5},
+        Kind{NCPRCF, HistogramKind::ConstantWavelength, 1, 5}, Kind{NTPRCF, HistogramKind::TimeOfFlight, -5, 5}}) {
+    for (int32_t type = k.first; type <= k.last; ++type) {
+      if (type == 0) continue;
       SCOPED_TRACE(testing::Message() << static_cast<int>(k.kind) << " type " << type);
-      // The dereference requires the table to have an entry for every type this loop visits.
-      const CoefficientNames names = *coefficientNames(k.kind, type);
-      // With zero coefficients and blank flags, only the labels, heading and count are under test.
-      const Printed printed = list(k.routine, type, coefficients({}), blankFlags());
+      // The dereference requires the table to have an entry for every type this loop visits. A
+      // negative type is listed as its magnitude, and the table knows only the magnitude.
+      const CoefficientNames names = *coefficientNames(k.kind, std::abs(type));
+      // Every place has a value and a flag of its own, so one printed beside another place's label
+      // shows up.
+      const Printed printed = list(k.routine, type, coef, flags);
       EXPECT_EQ(printed.ncoef, static_cast<int32_t>(names.size()));
       // A count below ten is padded with two blanks and larger ones with one, as in "  9" and "
       // 27" in the first test.
@@ -226,10 +292,12 @@
       // A multiset keeps repeats, so a place listed twice raises its count to 2 and fails the
       // check below.
       std::multiset<std::size_t> shown;
-      for (const auto& [place, name] : labels(printed.text)) {
+      for (const auto& [place, name, value, flag] : labels(printed.text)) {
         ASSERT_GE(place, 1u);
         ASSERT_LE(place, names.size());
         EXPECT_EQ(name, names[place - 1]) << "place " << place;
+        EXPECT_EQ(value, coef[place - 1]) << "place " << place;
+        EXPECT_EQ(flag, flags[place - 1]) << "place " << place;
         shown.insert(place);
       }
       // Together with the bounds asserts and the per-place counts, this requires each place from 1
